Several chart command-line tests check a refused or cancelled command only by its exit code and message, and sometimes by whether one account is still listed. A command that prints the right refusal but still changes the chart would pass them. Where those tests run such a command, they should also require that the chart listing is the same before and after. A declined split should leave the voucher line with its account, and a declined first child should leave the opening balances alone. When a refusal check fails, the output should name the full command.

The tests for refused chart commands concentrate on what the user reads. In the table of refusals, the loop runs `admin(c.args)`, compares `r.code` with `c.code` and looks for `c.err` in `r.err`. That pins the message, but a refusal also promises that the books stay as they were. The loop does not look at the chart at all, so half of that promise goes unchecked.

The row that updates 1002001 with a name of 61 `N` characters shows the gap. Under the present lines it passes when the exit code is 1 and stderr contains 科目名称最多60个字符。 Suppose the program stored a shortened name first and then reported the length error. Both expectations would still hold. With a listing taken before and after, the line for 1002001 would differ and the case would fail.

The same weakness appears where a test looks at a single account. The delete refused to 乙 is followed by a check that 1012006 is still listed. The unanswered delete has the same check, and the declined split checks that 100200101 is missing. Each of these catches the most obvious damage, but a changed name on another account or an extra row elsewhere would go unnoticed. I keep these checks, because they say plainly what matters in each test, and I put the comparison of the whole listing beside them.

I want one helper in the fixture for the repeated pattern. `expectRefused` takes the words of the command, the expected piece of stderr, the exit code and the user. It takes the listing, runs the command, checks code and message, and compares the listing again. The code defaults to 1, which most of the single checks expect, and the user defaults to 管理员, which is what `admin()` passes to `inSet()`. The case with 乙 therefore goes through the same path as the others.

The listing comes from a second helper, `wholeChart`, which returns everything that `chart list` prints. Comparing two outputs has one trap: if the listing itself failed both times, two empty strings would compare equal and the test would pass for the wrong reason. `wholeChart` therefore expects exit code 0 and non-empty output each time it is called.

An alternative is to read the `iteminfo` table directly and compare every column. That would also cover columns the listing may not print. It would tie these tests to columns that have nothing to do with the refused command, though, and a harmless housekeeping write could break them. The listing is what a user of the command line sees, so I prefer it as the general measure and read the database only where the listing cannot answer the question.

The split is such a place. The question it asks concerns an account with a voucher line, and a wrongly executed split could affect that line without the chart showing it. I add `voucherLines`, which counts the rows of `account` for a code, opening the set in the same way as `addVoucherLine`. The test takes the count for 1002001 before `chart split 1002001 --no` and expects the same count afterwards.

I compare with the earlier count and do not write down a fixed number, because the test cares that the declined split moves nothing. The count must also be greater than zero before the split. This matters because `voucherLines` returns -1 when the set cannot be opened, and two failures would otherwise agree with each other. `EXPECT_GT(lines, 0)` rules that out, and the helper also reports the failed opening itself.

The first child of an account with an opening balance needs a similar extra check. Account 1001 gets 500, and the command is then run once without an answer and once with `--no`. At present the loop checks the code, the text 已取消 and the absence of 1001001. If a cancelled command had already cleared the balance of 1001, none of these would reveal it. I take `opening list` before the loop, make sure it contains 1001,库存现金,借,500.00, and compare it after each pass.

The names in failure output also need attention. Of the command's words, the loop in the refusal table prints only `c.args[1]`, so a failing row says `add`, `update` or `delete`, and many rows share those words. `expectRefused` joins all the words and puts them in a `SCOPED_TRACE`. A failure in the case with `--segment 001` then shows the complete command, including the segment and the name 甲. The trace covers the failures inside the helper, including one from either listing.

The helper uses `EXPECT` macros and no `ASSERT`. The loop is meant to continue past a failing case, and the comment there says so. A function that returns a value could not use `ASSERT` in any case, because those macros return void. `expectRefused` returns nothing, since the message and the code are already checked inside it and no caller needs the result.

Two cancelled commands stay outside the helper: the unanswered `chart delete 1012006` and the split with `--no`. Their tests state an exit code but no message. I do not want to invent an expected text, nor pass an empty one that any output would satisfy. They take `wholeChart()` before and after in the test itself, which gives them the same guarantee about the chart without claiming anything about stderr.

The remaining single refusals fit the helper directly. These are the repeated name with quotes, the mnemonic O' that is already taken, the department flag on a used account, the child under a used account, the split of unused 1001, the delete of 100200101, and the import after a voucher line exists. Their codes and message pieces stay exactly as they are. For the refused import, the comparison also shows that the chart is not left emptied or with accounts missing.

The cost is two additional `chart list` runs for each refusal, all in-process on a small temporary set, which I accept for a stricter check. The expectations ask only that a refused or cancelled command leaves things alone, so they should hold with the program as it stands. The tests need no new include, because the fixture header already brings in strings, vectors and fixed-width integers, and the database header provides `queryInt`.

@@ -50,6 +50,37 @@
         // delete left no row, or removed one.
         return {};
     }
+    // Everything `chart list` prints, for comparing the chart before and after a command.
+    std::string wholeChart() {
+        auto r = admin({"chart", "list"});
+        // Two failed listings would compare equal, so a failure has to show here.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
+    // Runs a command that must end with `code` and with `err` somewhere in stderr, and must leave
+    // the chart listing exactly as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& err, int code = 1,
+                       const std::string& user = "管理员") {
+        std::string words;
+        for (const std::string& arg : args) words += " " + arg;
+        // Every failure below names the whole command.
+        SCOPED_TRACE("refused command:" + words);
+        const std::string before = wholeChart();
+        auto r = inSet(args, user);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_TRUE(contains(r.err, err)) << r.err;
+        EXPECT_EQ(wholeChart(), before);
+    }
+    // How many voucher lines carry the code, read straight from the set's database; -1 when the
+    // set cannot be opened.
+    std::int64_t voucherLines(const std::string& code) {
+        OpenResult r = AccountSets(ProgramHome(home_)).open("X001");
+        EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+        if (!r.set) return -1;
+        return r.set->db.queryInt("SELECT COUNT(*) FROM account WHERE itembm = ?", code)
+            .value_or(-1);
+    }
     void addVoucherLine(const std::string& code) {
         // Opens the set's database directly instead of going through the command line, so a
         // voucher line can exist without a voucher command.
@@ -142,17 +173,13 @@
          "科目名称最多60个字符。"},
     };
     for (const Case& c : cases) {
-        auto r = admin(c.args);
-        // EXPECT lets the loop go on past a failing case; the subcommand name in args[1] tells
-        // which case failed.
-        EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-    }
-    // inSet with 乙 and an empty password. The refusal must come from missing rights, and the
+        // The checks inside are EXPECTs, so the loop goes on past a failing case; the trace tells
+        // which command failed.
+        expectRefused(c.args, c.err, c.code);
+    }
+    // 乙 logs in with an empty password. The refusal must come from missing rights, and the
     // account must still be listed.
-    auto denied = inSet({"chart", "delete", "1012006", "--yes"}, "乙");
-    EXPECT_EQ(denied.code, 1);
-    EXPECT_TRUE(contains(denied.err, "您没有使用授权！")) << denied.err;
+    expectRefused({"chart", "delete", "1012006", "--yes"}, "您没有使用授权！", 1, "乙");
     EXPECT_NE(listed("1012006"), "");
 }
 
@@ -162,38 +189,39 @@
     // The csv listing quotes the name and doubles its inner quotes. Duplicate-name and
     // duplicate-mnemonic checks compare the text with its quotes.
     EXPECT_EQ(listed("1002002"), "1002002,\"O'Brien \"\"户\"\"\",1,借,2,OBRIENH");
-    auto again = admin({"chart", "add", "--parent", "1002", "--name", "O'Brien \"户\""});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(contains(again.err, "科目名称已经被使用,请更换!")) << again.err;
+    expectRefused({"chart", "add", "--parent", "1002", "--name", "O'Brien \"户\""},
+                  "科目名称已经被使用,请更换!");
     // The mnemonic O' is accepted on add. Giving it to 1002001 afterwards is refused as taken, so
     // the check also applies to updates.
     auto mnemonic = admin({"chart", "add", "--parent", "1002", "--name", "丙", "--mnemonic", "O'"});
     ASSERT_EQ(mnemonic.code, 0) << mnemonic.err;
-    auto taken = admin({"chart", "update", "1002001", "--mnemonic", "O'"});
-    EXPECT_EQ(taken.code, 1);
-    EXPECT_TRUE(contains(taken.err, "助记代码已经被使用,请更换!")) << taken.err;
+    expectRefused({"chart", "update", "1002001", "--mnemonic", "O'"},
+                  "助记代码已经被使用,请更换!");
 }
 
 TEST_F(ChartCli, UsedAccountsSplitAndOnlyTakeNewNames) {
     // From here on 1002001 counts as used: flags may no longer change, but name and mnemonic still
     // can.
     addVoucherLine("1002001");
-    auto flags = admin({"chart", "update", "1002001", "--department"});
-    EXPECT_EQ(flags.code, 1);
-    EXPECT_TRUE(contains(flags.err, "友情提示:科目已经使用,只可以修改名称")) << flags.err;
+    expectRefused({"chart", "update", "1002001", "--department"},
+                  "友情提示:科目已经使用,只可以修改名称");
     auto renamed = admin({"chart", "update", "1002001", "--name", "基本户", "--mnemonic", "JBH"});
     ASSERT_EQ(renamed.code, 0) << renamed.err;
     EXPECT_EQ(listed("1002001"), "1002001,基本户,1,借,2,JBH");
 
     // A used account takes no direct child. The refusal names `chart split 1002001` as the way
     // forward.
-    auto add = admin({"chart", "add", "--parent", "1002001", "--name", "甲"});
-    EXPECT_EQ(add.code, 1);
-    EXPECT_TRUE(contains(add.err, "chart split 1002001")) << add.err;
-    // --no declines the split and creates no child account.
+    expectRefused({"chart", "add", "--parent", "1002001", "--name", "甲"}, "chart split 1002001");
+    // --no declines the split: it creates no child account, changes nothing in the listing and
+    // leaves the voucher line with 1002001.
+    const std::string unsplit = wholeChart();
+    const std::int64_t lines = voucherLines("1002001");
+    EXPECT_GT(lines, 0);
     auto declined = admin({"chart", "split", "1002001", "--no"});
     EXPECT_EQ(declined.code, 1);
     EXPECT_EQ(listed("100200101"), "");
+    EXPECT_EQ(wholeChart(), unsplit);
+    EXPECT_EQ(voucherLines("1002001"), lines);
 
     auto split = admin({"chart", "split", "1002001", "--yes"});
     ASSERT_EQ(split.code, 0) << split.err;
@@ -201,21 +229,19 @@
     // code.
     EXPECT_EQ(split.out, "100200101\n");
     EXPECT_EQ(listed("100200101"), "100200101,基本户,1,借,3,JBH");
-    auto unused = admin({"chart", "split", "1001", "--yes"});
-    EXPECT_EQ(unused.code, 1);
     // Splitting an unused account is refused, with a pointer to `chart add --parent`.
-    EXPECT_TRUE(contains(unused.err, "chart add --parent 1001")) << unused.err;
+    expectRefused({"chart", "split", "1001", "--yes"}, "chart add --parent 1001");
     // The child made by the split also counts as used, so it cannot be deleted.
-    auto used = admin({"chart", "delete", "100200101", "--yes"});
-    EXPECT_EQ(used.code, 1);
-    EXPECT_TRUE(contains(used.err, "科目已使用不能删除。")) << used.err;
+    expectRefused({"chart", "delete", "100200101", "--yes"}, "科目已使用不能删除。");
 }
 
 TEST_F(ChartCli, DeleteAsksFirst) {
     // Without --yes and without a terminal the prompt takes its default, Cancel, so the account
     // stays.
+    const std::string before = wholeChart();
     auto unanswered = admin({"chart", "delete", "1012006"});  // no terminal: the default, Cancel
     EXPECT_EQ(unanswered.code, 1);
+    EXPECT_EQ(wholeChart(), before);
     EXPECT_NE(listed("1012006"), "");
     auto deleted = admin({"chart", "delete", "1012006", "--yes"});
     ASSERT_EQ(deleted.code, 0) << deleted.err;
@@ -239,9 +265,7 @@
 
     // Once any voucher line exists, import is refused, even with --yes.
     addVoucherLine("1001");
-    auto refused = admin({"chart", "import", file, "--yes"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(contains(refused.err, "已经录入凭证,基础资料不允许导入!")) << refused.err;
+    expectRefused({"chart", "import", file, "--yes"}, "已经录入凭证,基础资料不允许导入!");
 }
 
 TEST_F(ChartCli, ImportRefusesABadFileNamingTheLine) {
@@ -278,15 +302,16 @@
 TEST_F(ChartCli, AFirstChildTakesOverTheOpeningsWhenTheAnswerIsYes) {
     // 1001 gets an opening balance of 500 before it has any children.
     ASSERT_EQ(admin({"opening", "set", "1001", "--ncye", "500"}).code, 0);
+    const std::string openingsBefore = admin({"opening", "list"}).out;
+    EXPECT_TRUE(contains(openingsBefore, "1001,库存现金,借,500.00")) << openingsBefore;
     for (const char* answer : {"", "--no"}) {
         std::vector<std::string> args{"chart", "add", "--parent", "1001", "--name", "人民币"};
-        // The first pass adds no answer flag and the second adds --no; both must cancel with 已取消
-        // and add nothing.
+        // The first pass adds no answer flag and the second adds --no; both must cancel with 已取消,
+        // add nothing and leave the opening with 1001.
         if (*answer) args.push_back(answer);
-        auto declined = admin(args);
-        EXPECT_EQ(declined.code, 1) << answer;
-        EXPECT_TRUE(contains(declined.err, "已取消")) << declined.err;
+        expectRefused(args, "已取消");
         EXPECT_EQ(listed("1001001"), "");
+        EXPECT_EQ(admin({"opening", "list"}).out, openingsBefore) << answer;
     }
     auto added = admin({"chart", "add", "--parent", "1001", "--name", "人民币", "--yes"});
     ASSERT_EQ(added.code, 0) << added.err;
